The decoding, trimming, splitting and escaping functions in watchd's text code are harder to follow than their rules are. The base64 decoder spells out the same byte extraction for a full group and again for each kind of short ending. The unescape loop looks up both hex digits twice, the escape codes are typed by hand, and several loops carry index bookkeeping that hides the rule. Please simplify these functions so that each rule is easy to check. Results must stay exactly as they are, because command-line arguments and change records depend on them.

I want these functions to say what they do with less machinery. They are small, but several of them state one rule more than once, or wrap it in position arithmetic that a reader has to verify before trusting it. None of them gives a wrong result today, so this is purely a matter of structure, and the constraint is that every input keeps its present output.

`Base64Decode` is the clearest case. It collects four characters, writes three bytes with shifts of 16, 8 and 0, and resets `bits` and `count`. After the loop it has two more branches, one for a remainder of two characters with a shift of 4, and one for a remainder of three characters with shifts of 10 and 2. That makes six casts of the same shape and three sets of shift amounts, all following from a single fact: each character brings 6 bits and each byte takes 8.

I can express that fact directly by counting the bits held instead of the characters. Each character adds 6 to `held`, and once `held` reaches 8 a byte is taken from just above the bits that remain. The shift amount is then `held` after 8 is subtracted, so no constant has to be worked out for each case. The short endings need no code of their own, because their whole bytes are already written when the loop ends.

The input "QUJ" shows that the two forms agree. Its values are 16, 20 and 9, so `bits` ends as 66825. The present code reaches the branch for three characters and writes 66825 >> 10, which is 65, and the low byte of 66825 >> 2, which is 66, giving "AB". In the new loop, `bits` is 1044 after the second character and `held` goes from 12 to 4, so 1044 >> 4 writes 65. After the third character `held` goes from 10 to 2, and the low byte of 66825 >> 2 writes 66.

Two details of that loop need care. `held` can only be 0, 2, 4 or 6 when a character arrives, so it never exceeds 12 and one `if` is enough where a general bit reader might need an inner loop. Also, `bits` is no longer reset, so old bits move up and eventually fall off the top. This is well defined because the type is `std::uint32_t`, and the mask with 0xFF keeps bytes already written out of the result. A single leftover character leaves `held` at 6 and writes nothing, as today.

`UnescapeField` has a different kind of repetition. Its condition calls `HexValue` on both digits to see whether they are valid, and the body calls it on both again to compute the byte. I prefer a helper, `EscapedByte`, that looks at the start of a view and returns either the byte or -1. This follows the convention `HexValue` already uses for a character it does not accept, so it brings no new style of error reporting.

With that helper the loop can consume the view itself: one character when there is no escape, three when there is. The present bound `i + 2 < text.size()` means that at least three characters remain, and the helper's test for a size below 3 is the same condition read from the other side. For "50%zz%4", the first "%" is followed by "z", so the helper returns -1 and the "%" is kept. The last "%" has one character after it, so the size test rejects it. The text comes back unchanged under both forms.

The order of consumption also protects nested escapes. For "%252C" the helper reads "%25" and returns 37, the loop writes "%", and it then moves past all three characters, leaving "2C" to be copied. The result is "%2C" and not a comma, exactly as the present `i += 2` ensures. The comment explaining this still belongs next to the step, so I keep it there with its wording adjusted.

`EscapeField` lists four characters and beside each a code typed by hand. Every code is just "%" followed by the character's value in two uppercase hex digits, so I would rather name the set once and compute the digits. A comma is 0x2C, which gives index 2 and index 12 and so "%2C", and a line feed is 0x0A, which gives "%0A" with its leading zero. The characters to escape are all ASCII, so the shift never sees a negative `char`. I considered leaving the switch, which is readable, but the set and the encoding are two separate rules and it mixes them.

The digits must stay uppercase, and the set must stay at these four characters. `EscapeField` is used to build the lines of the event queue, so a different but equally decodable spelling would still change what the program writes. `UnescapeField` would hide such a slip in a round trip, which means that a round-trip check alone is not enough here.

`SplitCommaList` turns a missing comma into `text.size()` and loops while `start <= text.size()`, so that the piece after a final comma is also visited. That piece is empty and the function drops empty pieces, so the visit has no effect. Consuming the view until it is empty is therefore equivalent. For "a, b%20," the present code visits "a", "b%20" and an empty piece. The new loop visits only the first two, and both append "a" and "b ". When no comma is found, `substr(0, comma)` takes the rest of the text, because `substr` limits an oversized length. I leave the order of trimming before unescaping alone, since it is what preserves an escaped blank.

`TrimWhitespace` has one loop for each end, both calling `IsBlank`. The standard searches `find_first_not_of` and `find_last_not_of` express the same thing over a named set of blanks. The set has to contain the same six characters, and the reason for avoiding `std::isspace` has to stay with it. Text made up entirely of blanks needs its own return, because the first search then finds no position to cut from. After that check the second search must succeed, so the length is always at least 1.

`LeadingNumber` keeps an index only so that the sign can be skipped before the digits. Removing the sign from the view lets the digit loop run over plain characters and stop at the first one that is not a digit. For "-15s", both forms note the minus sign, read 15, stop at "s" and return -15. A lone "-" still gives 0, "--5" still gives 0 because one sign at most is passed over, and the cap is applied after every digit as before.

I keep every signature, and callers should notice no difference. Tests should pin base64 inputs whose lengths leave zero, one, two and three characters over, and the exact escaped text for each of the four characters. They should also cover a name holding "%2C", incomplete escapes at the end of the text, comma lists with empty first, middle and last pieces, text of blanks only, and numbers with a bare sign or a value above the cap. I have not run anything yet; the equivalence rests on the arithmetic above, and the existing tests should be run against the result.

@@ -27,55 +27,59 @@
   return -1;
 }
 
-// Written out because std::isspace depends on the locale and is undefined for negative char
+// Listed here because std::isspace depends on the locale and is undefined for negative char
 // values, which UTF-8 bytes can be.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The characters EscapeField replaces. "%" is one of them to keep the way back exact: a name
+// holding "%2C" is written as "%252C".
+constexpr std::string_view kEscapedChars = "%,\r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte meant by the escape that text begins with, or -1 when text does not begin with "%" and
+// two hex digits.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 }  // namespace
 
 std::string Base64Decode(std::string_view text) {
   std::string out;
   std::uint32_t bits = 0;
-  int count = 0;
+  int held = 0;  // low bits of "bits" not yet written
   for (char c : text) {
     const int v = Base64Value(c);
     if (v < 0) break;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    if (++count == 4) {
-      out += static_cast<char>((bits >> 16) & 0xFF);
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
-      bits = 0;
-      count = 0;
+    held += 6;
+    // A byte is written as soon as 8 bits are held; fewer left at the end are unused. "QQ" gives
+    // 16 and 16, so bits is 1040, and 1040 >> 4 is 65, "A".
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
     }
-  }
-  if (count == 2) {
-    // Two characters carry 12 bits, the low 4 unused: "QQ" gives 16 and 16, so bits is 1040, and
-    // 1040 >> 4 is 65, "A".
-    out += static_cast<char>((bits >> 4) & 0xFF);
-  } else if (count == 3) {
-    // Three characters carry 18 bits: two bytes, then 2 unused bits.
-    out += static_cast<char>((bits >> 10) & 0xFF);
-    out += static_cast<char>((bits >> 2) & 0xFF);
   }
   return out;
 }
 
 std::string_view TrimWhitespace(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 void SplitCommaList(std::string_view text, std::vector<std::string>& list) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view piece = TrimWhitespace(text.substr(start, comma - start));
+  // Nothing is left after a final comma; the empty piece there would be dropped anyway.
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = TrimWhitespace(text.substr(0, comma));
     // Unescaping after the trim keeps an escaped blank: a piece ending in "%20" ends in a space.
     if (!piece.empty()) list.push_back(UnescapeField(piece));
-    start = comma + 1;
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
 }
 
@@ -107,13 +111,13 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      // Escaping "%" itself keeps the way back exact: a name holding "%2C" is written as "%252C".
-      case '%': out += "%25"; break;
-      case ',': out += "%2C"; break;
-      case '\r': out += "%0D"; break;
-      case '\n': out += "%0A"; break;
-      default: out += c;
+    if (kEscapedChars.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      // The escaped characters are all ASCII, so c is not negative and the shift gives an index.
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
     }
   }
   return out;
@@ -122,28 +126,25 @@
 std::string UnescapeField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      // Skipping both digits means a decoded "%" is not read again: "%252C" becomes "%2C", not a
-      // comma.
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  while (!text.empty()) {
+    const int byte = EscapedByte(text);
+    out += byte < 0 ? text.front() : static_cast<char>(byte);
+    // Passing over the whole escape means a decoded "%" is not read again: "%252C" becomes "%2C",
+    // not a comma.
+    text.remove_prefix(byte < 0 ? 1 : 3);
   }
   return out;
 }
 
 std::int64_t LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
+  const bool negative = !text.empty() && text.front() == '-';
   // The sign is consumed even when no digit follows, so "-" alone gives 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   std::int64_t value = 0;
   constexpr std::int64_t kCap = std::numeric_limits<std::int32_t>::max();
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     if (value > kCap) value = kCap;  // beyond any useful interval; keeps the sum from overflowing
   }
   return negative ? -value : value;
